chain_carry_into_target accepts any place for its 2-byte target, but it only produces correct code for frame slots and file registers. When the target is the value that FSR0 points to, the carry is rotated into the register named by the own record's location, so the ninth bit is lost and an unrelated register is changed. Please support targets at FSR0: the full 9-bit value should be stored there, and FSR0 should end where it started. Any other kind of target should stop with an internal error rather than yield wrong code. Code for frame and file-register targets must stay as it is.

chain_carry_into_target stores W and the carry into two bytes. It moves W into the low byte with the high byte cleared, then rotates the carry into the high byte with RLCF. The move goes through ga_operand and ga_move, so it follows whatever place the caller names. The rotate does not. It knows two cases: a direct frame slot, which uses ikr_opWF_idx, and everything else, which uses own.loc.sym at own.loc.offset + 1.

That second case is only right for a file register. For a target at FSR0 the location of the own record does not name the bytes being written, because FSR0 does. Take W = 0x34, carry = 1 and FSR0 = 0x200. With the default walk, the move writes 0x34 at 0x200 and 0 at 0x201 and brings FSR0 back to 0x200. The RLCF then acts on own.loc.sym + own.loc.offset + 1, whatever those fields hold. Memory at 0x200 reads 0x0034 instead of 0x0134, and some other register has been rotated.

The difficulty with FSR0 is that the high byte has no fixed name. The default walk leaves the pointer on the low byte, one short of where the rotate must act. The byte moves already offer a walk that ends on the last byte, pointer_walk::onto_last, so I use it for this target. FSR0 is then 0x201 when the rotate comes. If the rotate goes through the register that ga_fsr0_byte gives for the last byte of a `back` walk, which is POSTDEC0, the same instruction rotates the carry in and steps the pointer back. In the example 0x201 becomes 1, the value reads 0x0134, and FSR0 ends at 0x200. The instruction count is the same as for a register in the access bank.

I considered keeping the default walk and moving FSR0 up and down around the rotate, but that costs extra instructions for nothing. I also considered rotating through INDF0 after the onto_last move, but that leaves FSR0 one byte too far, and a rule that goes on using the pointer would silently read the wrong byte. Clearing the high byte does not disturb the carry, since CLRF only affects the zero flag, and MOVWF affects no flags, so the order of move and rotate can stay.

To choose the walk, the caller has to hold the destination operand before the move is built. At the moment s_move_after_kid makes it internally from a move_side. I let it take the finished operand instead. chain_move passes ga_operand(attrib_own(), to), which is exactly what the helper computed before, so the moves it builds do not change. The description of chain_move currently sits above the static helper, so I put it on chain_move itself while the helper's own comment is being rewritten.

The choice of rotate goes into a small static function with the three supported cases. Frame slots and file registers get the same instruction with the same arguments as now. The remaining places, such as W, a constant, TBLPTR or a pushed value, have no high byte that this RLCF can reach through the record, so a KR_ASSERT stops there. The assertion could only trouble a rule that already gets wrong code. I expect no rule does this, but the rule lines should be checked for it.

One point deserves checking outside this function: a rule that uses the FSR0 form must make sure that kid 0's code leaves FSR0 intact, since the pointer has to be valid when the move starts. That is a matter for the rule, as with any other store through FSR0. The later passes should also treat RLCF on POSTDEC0 as moving the pointer, which is probably so already, as the byte moves use that register too.

A test should pin the instruction sequence for an FSR0 target: MOVWF POSTINC0, CLRF INDF0, then RLCF POSTDEC0 with destination bit 1. It should also confirm that the frame, access and banked targets give the sequences they give today, including the rotate at offset + 1.

@@ -84,20 +84,22 @@
   return 0;
 }
 
-// Kid 0's code, then its `width`-byte value moved from where its class lies
-// (`from`) into the own target (`to`, W for the loads of W).
-// chain_move that also gives the own list's last element in `*last`.
-static void s_move_after_kid(pcodell_t *node, int32_t width, move_side to, move_side from, ocode **last) {
+// chain_move into a destination the caller has made (and whose pointer walk
+// it may have chosen), which also gives the own list's last element in
+// `*last`.
+static void s_move_after_kid(pcodell_t *node, int32_t width, const operand &dst, move_side from, ocode **last) {
   attrib_record &own = attrib_own();
   const attrib_record &kid = attrib_kid(0);
-  operand dst = ga_operand(own, to), src = ga_operand(kid, from);
+  const operand src = ga_operand(kid, from);
   *last = reduce_stamped_last(kid.ilist);
   own.ilist = objAppendAt(kid.ilist, last, ga_move(width, dst, src, node->line, node->file));
 }
 
+// Kid 0's code, then its `width`-byte value moved from where its class lies
+// (`from`) into the own target (`to`, W for the loads of W).
 int chain_move(pcodell_t *node, int32_t width, move_side to, move_side from) {
   ocode *last = nullptr;
-  s_move_after_kid(node, width, to, from, &last);
+  s_move_after_kid(node, width, ga_operand(attrib_own(), to), from, &last);
   return 0;
 }
 
@@ -125,14 +127,29 @@
   return 0;
 }
 
+// The rotate of the carry into the high byte of the 2-byte own target: a
+// frame slot, the bytes at FSR0 (which stands on the high byte and is
+// stepped back to the low one), or a file register.
+static inst *s_rotate_into_high_byte(const attrib_record &own, move_side to) {
+  if (to.at(okr_place::frame))
+    return ikr_opWF_idx(RLCF, own.loc.offset + 1, 1);
+  if (to.at(okr_place::fsr0))
+    return ikr_opWF(RLCF, ga_fsr0_byte(pointer_walk::back, 1, 2), 0, 1);
+  KR_ASSERT(to.place == okr_place::access || to.place == okr_place::banked);
+  return ikr_opWF(RLCF, own.loc.sym, own.loc.offset + 1, 1);
+}
+
 // A 9-bit value (W and the carry) into a 2-byte target: the low byte, a
-// cleared high byte, and the carry rotated into it.
+// cleared high byte, and the carry rotated into it. FSR0, when it points to
+// the target, ends where it started.
 int chain_carry_into_target(pcodell_t *node, move_side to) {
+  attrib_record &own = attrib_own();
+  operand dst = ga_operand(own, to);
+  if (to.at(okr_place::fsr0))
+    dst.walk = pointer_walk::onto_last;
   ocode *last = nullptr;
-  s_move_after_kid(node, 2, to, {okr_place::w}, &last);
-  attrib_record &own = attrib_own();
-  inst *rotate = to.at(okr_place::frame) ? ikr_opWF_idx(RLCF, own.loc.offset + 1, 1)
-                                         : ikr_opWF(RLCF, own.loc.sym, own.loc.offset + 1, 1);
+  s_move_after_kid(node, 2, dst, {okr_place::w}, &last);
+  inst *rotate = s_rotate_into_high_byte(own, to);
   own.ilist = objAppendAt(own.ilist, &last, objInst(rotate, node->line, node->file));
   return 0;
 }
